The random comparisons of ConvertUTF8Latin1 and ConvertUTF8Punctuation with their literal reference loops draw on small alphabets, so many trailing bytes never follow a lead byte there. A wrong mapping for such a character could go unnoticed. We want both passes checked against the reference for every UTF-8 continuation byte after the lead bytes they handle, with a failure naming the trailing byte.

The random test for ConvertUTF8Latin1 builds its texts from a hand-picked alphabet. Besides the lead bytes C2, C3 and C4, it lists 8D, 80, 83, 85, 9F, A0, A9 and BF as possible trailing bytes. That is a good choice for provoking the search quirks, but a continuation byte can take 64 values, from 0x80 to 0xBF. The test for ConvertUTF8Punctuation has the same limit: its alphabet lists bytes such as 94, 97, 90, A0 and A2, while 98, for instance, is not among them. More rounds do not help, because a byte that is missing from the alphabet is never drawn.

This matters because both passes are mappings from particular byte sequences to particular results. The implementation probably holds these in a table or a set of ranges, where one wrong entry affects one character and leaves the others intact. The set of sequences is small enough to enumerate, so I prefer an exhaustive loop to a larger random alphabet. Adding all continuation bytes to the alphabets would also make the interesting combinations rarer in each round and change the texts that the fixed seeds produce. The random tests therefore stay as they are, and each pass gets a deterministic test beside its random one.

For the Latin-1 pass I combine the leads C2, C3 and C4 with every trailing byte. C4 belongs there because the pass turns only C4 8D into "c", so its other pairs are worth comparing too. Each pair appears between two letters, twice in a row, and before C3 A9. The last two forms matter because the pass replaces a pair throughout the text and then resumes its search by position in the shortened text. For the punctuation pass, the first E2 80 sequence decides what happens: if it is unknown, only that sequence is removed. I therefore place each sequence at two places in one text, before E2 80 93, and after it.

The expected values come from the reference functions, not from arithmetic on the trailing byte. The purpose of these tests is exact agreement with the literal loops, quirks included, and a second mapping written out in the test would be one more thing to keep right. I use EXPECT_EQ instead of ASSERT_EQ, so that a run reports all the failing bytes, and the message gives the trailing byte as a decimal number.

Take the pair C3 BC. The present alphabet has C3 but no BC, so the random loop over it cannot produce that pair. With the new loop, lead C3 and trail 0xBC give the text x, C3, BC, y, and both functions must return the same string for it. Likewise E2 80 98 is now compared before and after E2 80 93. The loops make 576 comparisons for the first pass and 192 for the second, which is small beside the 30000 rounds of a random test.

@@ -18,6 +18,21 @@
   // The search quirk: after C2 85 is removed the search resumes one place further in
   // the shortened text, and so passes over the C2 A9 that moved there.
   EXPECT_EQ(ConvertUTF8Latin1("\xC2\x85\xC2\xA9"), "\xC2\xA9");
+}
+
+TEST(ConvertUTF8Latin1Test, MatchesTheLiteralLoopOnEveryTrailingByte) {
+  // Every continuation byte after each lead byte, most of which the random texts
+  // below never draw.
+  for (const char* lead : {"\xC2", "\xC3", "\xC4"}) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string pair = std::string(lead) + static_cast<char>(trail);
+      // Between letters, twice in a row, and before another pair.
+      for (const std::string& text : {"x" + pair + "y", pair + pair, pair + "\xC3\xA9"}) {
+        EXPECT_EQ(ConvertUTF8Latin1(text), reference::ConvertUTF8Latin1(text))
+            << "trailing byte " << trail;
+      }
+    }
+  }
 }
 
 TEST(ConvertUTF8Latin1Test, MatchesTheLiteralLoopOnRandomBytes) {
@@ -51,6 +66,20 @@
   EXPECT_EQ(ConvertUTF8Punctuation("end\xE2\x80"), "end");
 }
 
+TEST(ConvertUTF8PunctuationTest, MatchesTheLiteralReplaceLoopOnEveryTrailingByte) {
+  // Every E2 80 xx sequence, known or not: the first one of a text decides whether
+  // the text is converted or only that sequence removed.
+  for (int trail = 0x80; trail <= 0xBF; ++trail) {
+    const std::string mark = std::string("\xE2\x80") + static_cast<char>(trail);
+    // At two places, before a known sequence, and after one.
+    for (const std::string& text :
+         {"a" + mark + "b" + mark, mark + "\xE2\x80\x93", "\xE2\x80\x93" + mark}) {
+      EXPECT_EQ(ConvertUTF8Punctuation(text), reference::ConvertUTF8Punctuation(text))
+          << "trailing byte " << trail;
+    }
+  }
+}
+
 TEST(ConvertUTF8PunctuationTest, MatchesTheLiteralReplaceLoopOnRandomBytes) {
   std::mt19937 rng(7);
   const std::vector<std::string> alphabet = {"\xE2", "\x80", "\x94", "\x97", "\x90", "\xA0",
